The tests for children started with kNewGroup are too thin. The helper they use dies on SIGTERM, so stopping the child cannot show whether the signal reached the whole group or the final kill cleaned up afterwards. Nothing there covers terminate, kill, destruction, moves, captured output or kDieWithParent with a live helper in the group. Start failures, exit codes, stop and default signal handling are checked only for children without a group. Please cover these cases, so that a leaked helper or an unsignalled one is caught. The existing expectations must stay, and Process itself must not change.

The contract of kNewGroup has two separate halves. Signals sent through Process go to the whole group, and once the leader has ended, whatever is left of the group is killed before the leader is reaped. A server that starts shells or tools relies on both halves, because a helper that survives its leader is a leaked process. I want a test for each half that fails when only that half is broken.

The present NewGroupTakesWhatItStartedWithIt cannot do that for a stopped child. Its shell runs "sleep 60 & echo $!; read x; exit 0", and both the shell and the sleep die on SIGTERM. If stop signalled only the leader, the final group kill would still remove the sleep. If the final kill were missing on that path, the group-wide SIGTERM would remove it instead. The first row of the table passes in either case.

Take a leader with pid 500 and a helper with pid 501 as an example. Under the present script, stop sends SIGTERM, both processes end, and the test sees 501 gone without knowing why. With a helper that ignores SIGTERM, 500 ends with code 143 and 501 is still alive at that moment. Only the final SIGKILL to the group can then make the check on 501 succeed.

The opposite arrangement isolates the other half. If the shell ignores SIGTERM and the helper does not, terminate should end 501 while 500 keeps running. No leader has ended, so the final kill has no reason to act, and the only explanation for the helper's end is that the signal reached the group. After that, closing the input lets the shell leave with code 0, which also shows that it was not hurt.

I therefore need three scripts that differ only in who takes SIGTERM. An ignored signal is inherited across fork and exec, which the stop test already relies on. For the stubborn helper, the shell sets the ignore, starts the sleep and restores the default. For the stubborn shell, it starts the sleep first and ignores the signal afterwards.

The order around echo matters. The test sends its signal as soon as it has read the helper's pid, so every trap command has to run before the pid is written. If "trap - TERM" came after "echo $!", a fast test could signal the shell while it still ignored SIGTERM, and stop would wait out its grace period and report 137 instead of 143. With the trap first, the dispositions are settled by the time first_number returns.

In the table I replace the stop boolean with the way the leader ends: stop, terminate, kill, or by itself when its input closes. I also add the expected exit code, which the present test does not look at. Cleaning up the group must not disturb the leader's own result, so 128 + SIGTERM, 128 + SIGKILL and 0 are worth checking here. The three existing rows keep their script and their expectations, including the ungrouped one whose helper outlives the child.

That ungrouped row has to keep the plain script. Its helper must be one that SIGTERM would end, otherwise the check that it is still alive says less than it does today. The stubborn helper therefore appears only in rows with kNewGroup.

Ownership needs a test of its own. Process can be moved, and a move that carried the pid but forgot the group setting would leave simple reaping tests content while helpers leaked. I use the stubborn shell for the move: the new owner calls terminate, the helper must end, and the shell must still be running. Plain destruction and assigning an empty Process over a grouped child complete the picture, and the last one uses the stubborn helper.

Captured output is the place where a surviving helper hurts a caller most directly. The helper inherits the write end of the stdout pipe, so the reader gets no end of file while it lives, even though the leader has already been reaped. With a group, read_output should return 0 after the wait. Without one, it should return -2 after 30 ms, and 0 only once the test has killed the helper itself. Having both variants in one loop shows that the group makes the difference.

The combination with kDieWithParent is also easy to get wrong, since the parent-death signal reaches only the child that was started. When the starting thread ends, the leader dies from SIGKILL, and its helper depends on the group cleanup when the leader is reaped. The thread has to read the helper's pid before it returns, because the shell may otherwise be killed before it has started anything. The expected code is 137.

The remaining gaps are in tests that already have the right checks but run them only without a group. Process creation has one more step when a group is wanted, so a bad path should still give ENOENT, a plain file EACCES, and a failed start pid -1. The same goes for exit codes, for stop with and without escalation, and for the signal mask and ignored signals. I add a flags field that defaults to 0 to the three tables, so the old rows stay as they are and a few grouped rows join them.

I considered running those tables twice in an outer loop over the flags. That would reindent three test bodies and repeat rows that say nothing about groups, such as the empty argument vector. It would also have forced a second pass through the escalation cases in a less readable form. Explicit rows are shorter and show which combinations are meant.

Timing stays bounded throughout. A killed helper is not our child, so its end cannot be awaited with waitpid, and its disappearance may lag slightly behind the reaping of the leader. I poll proc_ended through wait_until with kDeadlineMs, as the present test does, and a zombie counts as ended there. The ungrouped helpers are killed explicitly, so a passing run leaves no sleep behind.

@@ -131,8 +131,11 @@
     std::vector<std::string> argv;
     std::vector<std::string> env;
     int err;
+    int flags = 0;
   };
   const Case cases[] = {
+      {{"/nonexistent/program"}, {}, ENOENT, Process::kNewGroup},
+      {{"/etc/passwd"}, {}, EACCES, Process::kNewGroup},
       {{"/nonexistent/program"}, {}, ENOENT},
       {{"kx-no-such-program"}, {"PATH=/usr/bin:/bin"}, ENOENT},
       {{"/etc/passwd"}, {}, EACCES},  // exists, not executable
@@ -142,7 +145,7 @@
   for (const Case& c : cases) {
     Process p;
     errno = 0;
-    EXPECT_EQ(p.spawn(c.argv, c.env), 0) << (c.argv.empty() ? "(empty)" : c.argv[0]);
+    EXPECT_EQ(p.spawn(c.argv, c.env, "", c.flags), 0) << (c.argv.empty() ? "(empty)" : c.argv[0]);
     EXPECT_EQ(errno, c.err) << (c.argv.empty() ? "(empty)" : c.argv[0]);
     EXPECT_EQ(p.pid(), -1);
     EXPECT_FALSE(p.running());
@@ -198,6 +201,8 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
 
   RunResult r = run({"/usr/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, {});
+  RunResult grouped = run({"/usr/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, {}, "",
+                          Process::kNewGroup);
 
   Process sleeper;
   int started = sleeper.spawn({"/usr/bin/sleep", "60"}, {});
@@ -211,6 +216,8 @@
 
   ASSERT_EQ(r.started, 1);
   EXPECT_EQ(r.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  ASSERT_EQ(grouped.started, 1);
+  EXPECT_EQ(grouped.out, r.out);
   ASSERT_EQ(started, 1);
   EXPECT_TRUE(ended);
   EXPECT_EQ(code, 128 + SIGTERM);
@@ -220,8 +227,13 @@
   struct Case {
     const char* script;
     int code;
+    int flags = 0;
   };
   const Case cases[] = {
+      // Clearing the group must not disturb the leader's own result.
+      {"exit 3", 3, Process::kNewGroup},
+      {"kill -KILL $$", 128 + SIGKILL, Process::kNewGroup},
+      {"kill -TERM $$", 128 + SIGTERM, Process::kNewGroup},
       {"exit 0", 0},
       {"exit 3", 3},
       {"exit 255", 255},
@@ -230,7 +242,7 @@
   };
   for (const Case& c : cases) {
     Process p;
-    ASSERT_EQ(p.spawn({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"}), 1);
+    ASSERT_EQ(p.spawn({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"}, "", c.flags), 1);
     int code = -1;
     ASSERT_TRUE(p.wait(kDeadlineMs, &code)) << c.script;
     EXPECT_EQ(code, c.code) << c.script;
@@ -263,16 +275,19 @@
     const char* script;
     int64_t grace_ms;
     int code;
+    int flags = 0;
   };
   const Case cases[] = {
       {"echo ready; exec sleep 60", 10000, 128 + SIGTERM},
+      {"echo ready; exec sleep 60", 10000, 128 + SIGTERM, Process::kNewGroup},
       // Ignores SIGTERM (inherited across exec), so only SIGKILL ends it.
       {"trap '' TERM; echo ready; exec sleep 60", 200, 128 + SIGKILL},
+      {"trap '' TERM; echo ready; exec sleep 60", 200, 128 + SIGKILL, Process::kNewGroup},
   };
   for (const Case& c : cases) {
     Process p;
     ASSERT_EQ(p.spawn({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"}, "",
-                      Process::kCaptureStdout),
+                      c.flags | Process::kCaptureStdout),
               1);
     char buf[16];
     ASSERT_EQ(p.read_output(buf, sizeof buf, kDeadlineMs), 6) << c.script;
@@ -362,35 +377,59 @@
   return std::atoi(line.c_str());
 }
 
+// Shells that start a helper, write its pid and leave once their input ends. They differ in
+// whom SIGTERM ends; every trap is set before the pid is written, so a reader may signal.
+constexpr char kBothEnd[] = "sleep 60 & echo $!; read x; exit 0";
+constexpr char kShellEnds[] = "trap '' TERM; sleep 60 & trap - TERM; echo $!; read x; exit 0";
+constexpr char kHelperEnds[] = "sleep 60 & trap '' TERM; echo $!; read x; exit 0";
+
+// Starts one of the shells above: the pid of its helper, 0 when that failed.
+int spawn_with_helper(Process& p, const char* script, int flags) {
+  int started = p.spawn({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, "",
+                        flags | Process::kCaptureStdout | Process::kPipeStdin);
+  return started == 1 ? first_number(p) : 0;
+}
+
+bool helper_ends(int helper) {
+  return kxt::wait_until([&] { return kxt::proc_ended(helper); }, kDeadlineMs);
+}
+
 TEST(Process, NewGroupTakesWhatItStartedWithIt) {
+  enum class End { kStop, kTerminate, kKill, kItself };
   struct Case {
+    const char* script;
     int flags;
-    bool stop;  // stopped from here, else its leader ends by itself
+    End end;  // what ends the leader: a call from here, or the end of its input
+    int code;
   };
   const Case cases[] = {
-      {Process::kNewGroup, true},
-      {Process::kNewGroup, false},
-      {0, true},  // without a group of its own the helper outlives it
+      {kBothEnd, Process::kNewGroup, End::kStop, 128 + SIGTERM},
+      {kBothEnd, Process::kNewGroup, End::kItself, 0},
+      // The helper ignores SIGTERM: only the final kill of the group ends it.
+      {kShellEnds, Process::kNewGroup, End::kStop, 128 + SIGTERM},
+      {kShellEnds, Process::kNewGroup, End::kTerminate, 128 + SIGTERM},
+      {kShellEnds, Process::kNewGroup, End::kKill, 128 + SIGKILL},
+      // Without a group of its own the helper outlives it.
+      {kBothEnd, 0, End::kStop, 128 + SIGTERM},
   };
   for (const Case& c : cases) {
     Process p;
-    ASSERT_EQ(p.spawn({"/bin/sh", "-c", "sleep 60 & echo $!; read x; exit 0"},
-                      {"PATH=/usr/bin:/bin"}, "",
-                      c.flags | Process::kCaptureStdout | Process::kPipeStdin),
-              1);
-    const int helper = first_number(p);
+    const int helper = spawn_with_helper(p, c.script, c.flags);
     ASSERT_GT(helper, 0);
     const int group = c.flags != 0 ? p.pid() : getpgrp();
     EXPECT_EQ(kxt::proc_stat(p.pid()).pgid, group);
     EXPECT_EQ(kxt::proc_stat(helper).pgid, group);
-    if (c.stop) {
-      EXPECT_TRUE(p.stop(kDeadlineMs));
-    } else {
-      p.close_input();
-      EXPECT_TRUE(p.wait(kDeadlineMs));
+    switch (c.end) {
+      case End::kStop: EXPECT_TRUE(p.stop(kDeadlineMs)); break;
+      case End::kTerminate: p.terminate(); break;
+      case End::kKill: p.kill(); break;
+      case End::kItself: p.close_input(); break;
     }
+    int code = -1;
+    EXPECT_TRUE(p.wait(kDeadlineMs, &code)) << c.script;
+    EXPECT_EQ(code, c.code) << c.script;
     if (c.flags != 0) {
-      EXPECT_TRUE(kxt::wait_until([&] { return kxt::proc_ended(helper); }, kDeadlineMs)) << c.stop;
+      EXPECT_TRUE(helper_ends(helper)) << c.script;
     } else {
       EXPECT_FALSE(kxt::proc_ended(helper));
       ::kill(helper, SIGKILL);
@@ -417,6 +456,78 @@
   }
 }
 
+TEST(Process, SignalsReachTheGroupWhileItsLeaderLives) {
+  Process p;
+  const int helper = spawn_with_helper(p, kHelperEnds, Process::kNewGroup);
+  ASSERT_GT(helper, 0);
+  p.terminate();
+  EXPECT_TRUE(helper_ends(helper));
+  EXPECT_TRUE(p.running());  // the leader ignores SIGTERM
+  p.close_input();
+  int code = -1;
+  ASSERT_TRUE(p.wait(kDeadlineMs, &code));
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Process, DestructorAndMoveTakeTheGroupAlong) {
+  int helper = 0;
+  {
+    Process p;
+    helper = spawn_with_helper(p, kShellEnds, Process::kNewGroup);
+    ASSERT_GT(helper, 0);
+  }
+  EXPECT_TRUE(helper_ends(helper));
+
+  // The group moves with the child: signals of the new owner still reach the helper.
+  Process a;
+  helper = spawn_with_helper(a, kHelperEnds, Process::kNewGroup);
+  ASSERT_GT(helper, 0);
+  Process b(std::move(a));
+  b.terminate();
+  EXPECT_TRUE(helper_ends(helper));
+  EXPECT_TRUE(b.running());
+
+  Process c;
+  helper = spawn_with_helper(c, kShellEnds, Process::kNewGroup);
+  ASSERT_GT(helper, 0);
+  b = std::move(c);
+  EXPECT_FALSE(kxt::proc_ended(helper));
+  b = Process();
+  EXPECT_TRUE(helper_ends(helper));
+}
+
+TEST(Process, CapturedOutputEndsWithTheGroup) {
+  for (bool grouped : {true, false}) {
+    Process p;
+    const int helper = spawn_with_helper(p, kBothEnd, grouped ? Process::kNewGroup : 0);
+    ASSERT_GT(helper, 0);
+    p.close_input();
+    EXPECT_TRUE(p.wait(kDeadlineMs));
+    char byte;
+    if (!grouped) {
+      // The helper lives on and holds the write end of the pipe.
+      EXPECT_EQ(p.read_output(&byte, 1, 30), -2);
+      ::kill(helper, SIGKILL);
+    }
+    EXPECT_EQ(p.read_output(&byte, 1, kDeadlineMs), 0) << grouped;
+  }
+}
+
+TEST(Process, DieWithParentTakesTheGroupAlong) {
+  Process p;
+  int helper = 0;
+  // The thread ends only after the helper has started.
+  std::thread t([&] {
+    helper = spawn_with_helper(p, kShellEnds, Process::kNewGroup | Process::kDieWithParent);
+  });
+  t.join();
+  ASSERT_GT(helper, 0);
+  int code = -1;
+  ASSERT_TRUE(p.wait(kDeadlineMs, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_TRUE(helper_ends(helper));
+}
+
 TEST(Process, ExecutableFilesAndOurEnvironment) {
   EXPECT_TRUE(executable_file("/bin/sh"));
   EXPECT_FALSE(executable_file("/etc/passwd"));
